The text shapes of a camera identifier are written out more than once. The two cases of the WinUSB prefix stand both in the table that the parsers use and in IsWinUsbPath. ScanDriverId goes back to find the "-" and the instance digits that ParseDriverId has just passed over, and the driver's DOS name repeats the number format of the driver identifier. Changing one copy without the others would make the functions disagree about the same camera. Please restructure this so that each of these shapes is defined once. Results for callers must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. A WinUSB path starts with a fixed prefix in one of two cases. The table kPathForms holds that prefix with a trailing underscore, while IsWinUsbPath carries its own two literals without the underscore. If a third spelling were ever added to the table, ScanWinUsbPath would accept it and IsWinUsbPath would still answer false.

The driver form has the same trouble in its parsing. ParseDriverId counts the leading decimal digits, checks the "-" and reads the product id, but it returns only the product id. ScanDriverId needs the instance as well, so it calls ParseDriverId and then searches for the "-" again. The comment there has to explain that ParseDriverId has proved that only digits precede it. The second function depends on a property that the first one checked and then threw away.

ParseWinUsbId has a milder version of this. It passes its own parameter id to TakeWinUsbIds, which shortens it, and from then on id no longer means the identifier but the text after the product id. A comment is needed to say so. That works, but a reader who misses the reference parameter will misread the test for "#".

I want one internal function per form that takes the text apart and returns every part a caller needs. SplitWinUsbId returns the two ids and the tail after them. SplitDriverId returns the instance digits as written and the product id. The public functions then keep only what really differs between them, such as the vendor check or the limit on instance digits.

An obvious alternative is to let ParseDriverId call ScanDriverId and drop the instance. That would change results, because ScanDriverId refuses an instance of more than nine digits and ParseDriverId does not. For "0000000003-1234", ParseDriverId gives 0x1234 today and ScanDriverId gives an empty result. Both answers must survive, so the shared step has to sit below both functions and leave the length of the instance unjudged. That is why DriverParts holds the instance as a view of the digits and not as a number, which could overflow for a long one.

For the WinUSB prefix, the two copies are not quite equal, and the difference matters. IsWinUsbPath looks for the text up to "vid" without the underscore, anywhere in the identifier, while the parsers require the underscore and match only at the front. I therefore store the shorter text in the table as marker and let SplitWinUsbId take the "_" as a separate step. IsWinUsbPath can then search for form.marker directly. Putting the longer text into IsWinUsbPath would be simpler, but it would make that function stricter than it is now.

Splitting the prefix into two steps does not alter what the parsers accept. If the marker matches and the underscore is missing, the loop continues to the next row, just as it does now when the whole head fails to match. Each row still pairs the vendor part with the product part of the same case, so a lower-case marker followed by "&PID_" is still refused. I keep the digits parameter as well, because ScanWinUsbPath accepts ids from one digit up and ParseWinUsbId insists on four.

Take the path \\?\usb#vid_0547&pid_1234#6&2b8e6a6&0&2. Under the present lines, ParseWinUsbId gets the ids 0x0547 and 0x1234, and its own id has become "#6&2b8e6a6&0&2", from which it cuts the "#". Under the new lines the ids are the same, parts->tail holds "#6&2b8e6a6&0&2", and id still means the full path. TakePrefix removes the "#" from a local view called instance, which leaves "6&2b8e6a6&0&2" for the same separator test. With a fifth digit, as in pid_12345, the tail starts with "5", so the "#" is not found and the result is empty, as before.

Now take "12-0a1b". Today ParseDriverId counts two digits and returns 0x0a1b, and ScanDriverId then finds the "-" at index 2 and builds 12 from the first two characters. With SplitDriverId, the count happens once and the parts are "12" and 0x0a1b. ParseDriverId returns the second part, and ScanDriverId checks the size of the first part against kMostInstanceDigits and converts it. The trailing-text case "3-0a1bc" is refused inside the split, so neither function has to think about it.

The writing side has one copy to remove too. DriverDosName formats the same "%u-%04x" text as DriverId behind its own prefix. I can build it by putting that prefix in front of what DriverId returns. This matters more than it seems, because the device link reads an identifier with ScanDriverId and then opens the name that DriverDosName produces, so the two must keep describing the same camera. For instance 0 and product 0xAB, DriverId gives "0-00ab", and the DOS name ends in exactly that text in both versions.

Lifetimes deserve a check, since both new structs carry views. WinUsbParts::tail and DriverParts::instance point into the text that the public function was given, and each public function finishes with them before it returns. What goes back to the caller is plain numbers, so no caller receives a view that it did not have before.

No signature changes, and the two structs and both split functions stay inside the unnamed namespace, so callers compile as they are. The comment at the top of the source does have to follow, because it says that ScanDriverId builds on ParseDriverId, which stops being true. The remark about the ten-digit "0000000003" stays next to the limit that it explains, while the sentence about what ParseDriverId has proved loses its reason to exist.

Tests should pin down the places where sibling functions deliberately differ, since those are what a careless merge would flatten. A ten-digit instance should pass ParseDriverId and fail ScanDriverId. A path that ends right after "vid", with no underscore, should satisfy IsWinUsbPath and give an empty ScanWinUsbPath. One more case should put the marker in the middle of a text, where IsWinUsbPath still answers true and the scan does not match. Mixed case between the vendor and product parts should stay refused.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes camera identifiers as text. The Take helpers match at the front of a view and
- * shorten it only on success, so a failed attempt leaves the caller's view as it was. Both WinUSB
- * parsers share one prefix reader and differ in how strict they are; ScanDriverId builds on
- * ParseDriverId in the same way. Malformed text gives an empty result, and nothing is kept between
- * calls.
+ * shorten it only on success, so a failed attempt leaves the caller's view as it was. SplitWinUsbId
+ * and SplitDriverId each take one form apart, and the public parsers add only their own limits to
+ * the parts. Malformed text gives an empty result, and nothing is kept between calls.
  */
 #include "win/camera_id_forms.h"
 
@@ -34,48 +33,70 @@
 }
 
 struct PathForm {
-    const WCHAR* head;
+    const WCHAR* marker;  // without the "_" that the parsers require after it
     const WCHAR* product;
 };
-// Each row fixes the case of both parts: a lower-case head followed by "&PID_" is refused.
+// Each row fixes the case of both parts: a lower-case marker followed by "&PID_" is refused.
 constexpr PathForm kPathForms[] = {
-    {VWTEXT("\\\\?\\usb#vid_"), VWTEXT("&pid_")},
-    {VWTEXT("\\\\?\\USB#VID_"), VWTEXT("&PID_")},
+    {VWTEXT("\\\\?\\usb#vid"), VWTEXT("&pid_")},
+    {VWTEXT("\\\\?\\USB#VID"), VWTEXT("&PID_")},
 };
 
-// The ids after the prefix of one of the two forms; `digits` hexadecimal
-// digits each at least (at most four).
-std::optional<UsbIds> TakeWinUsbIds(WideView& text, size_t digits) {
+struct WinUsbParts {
+    UsbIds ids;
+    WideView tail;  // whatever follows the product id
+};
+
+// The parts of a path in one of the two forms; `digits` hexadecimal digits
+// in each id at least (at most four), both ids non-zero.
+std::optional<WinUsbParts> SplitWinUsbId(WideView id, size_t digits) {
     for (const PathForm& form : kPathForms) {
-        WideView rest = text;
-        if (!TakePrefix(rest, form.head)) continue;
+        WideView rest = id;
+        if (!TakePrefix(rest, form.marker) || !TakePrefix(rest, VWTEXT("_"))) continue;
         const auto vendor = TakeHex(rest, digits, 4);
         if (!vendor || !TakePrefix(rest, form.product)) return std::nullopt;
         const auto product = TakeHex(rest, digits, 4);
         if (!product || *vendor == 0 || *product == 0) return std::nullopt;
-        text = rest;
-        return UsbIds{*vendor, *product};
+        return WinUsbParts{UsbIds{*vendor, *product}, rest};
     }
     return std::nullopt;
+}
+
+struct DriverParts {
+    WideView instance;  // the decimal digits as written, one or more
+    uint16_t productId;
+};
+
+// The parts of "<instance>-<product id>". The length of the instance is left to the caller.
+std::optional<DriverParts> SplitDriverId(WideView id) {
+    size_t digits = 0;
+    while (digits < id.size() && id[digits] >= '0' && id[digits] <= '9') ++digits;
+    WideView rest = id.substr(digits);
+    if (digits == 0 || !TakePrefix(rest, VWTEXT("-"))) return std::nullopt;
+    const auto product = TakeHex(rest, 1, 4);
+    // "3-0a1bc" is refused here: four digits are taken and "c" remains.
+    if (!product || *product == 0 || !rest.empty()) return std::nullopt;
+    return DriverParts{id.substr(0, digits), *product};
 }
 
 }  // namespace
 
 std::optional<UsbIds> ScanWinUsbPath(WideView path) {
-    return TakeWinUsbIds(path, 1);
+    const auto parts = SplitWinUsbId(path, 1);
+    if (!parts) return std::nullopt;
+    return parts->ids;
 }
 
 std::optional<UsbIds> ParseWinUsbId(WideView id) {
-    const auto ids = TakeWinUsbIds(id, 4);
-    if (!ids || ids->vendorId != kCameraVendorId) return std::nullopt;
-    // The view now starts after the product id. A fifth hexadecimal digit would be left standing
-    // here and fail the test.
-    if (id.empty() || id[0] != '#') return std::nullopt;
-    const WideView instance = id.substr(1);
+    const auto parts = SplitWinUsbId(id, 4);
+    if (!parts || parts->ids.vendorId != kCameraVendorId) return std::nullopt;
+    WideView instance = parts->tail;
+    // A fifth hexadecimal digit of the product id would stand here in place of the "#".
+    if (!TakePrefix(instance, VWTEXT("#"))) return std::nullopt;
     // Refusing a further "#" turns away a full interface path that still carries its last section.
     if (instance.empty() || instance.find_first_of(VWTEXT("\\/#")) != WideView::npos)
         return std::nullopt;
-    return ids;
+    return parts->ids;
 }
 
 WideView WinUsbInstanceText(WideView id) {
@@ -87,28 +108,20 @@
 }
 
 std::optional<uint16_t> ParseDriverId(WideView id) {
-    size_t digits = 0;
-    while (digits < id.size() && id[digits] >= '0' && id[digits] <= '9') ++digits;
-    if (digits == 0 || digits >= id.size() || id[digits] != '-') return std::nullopt;
-    WideView rest = id.substr(digits + 1);
-    const auto product = TakeHex(rest, 1, 4);
-    // "3-0a1bc" is refused here: four digits are taken and "c" remains.
-    if (!product || *product == 0 || !rest.empty()) return std::nullopt;
-    return product;
+    const auto parts = SplitDriverId(id);
+    if (!parts) return std::nullopt;
+    return parts->productId;
 }
 
 std::optional<DriverIdNumbers> ScanDriverId(WideView id) {
     constexpr size_t kMostInstanceDigits = 9;  // fits 32 bits
-    const auto product = ParseDriverId(id);
-    if (!product) return std::nullopt;
-    const size_t digits = id.find('-');
-    // ParseDriverId has proved that only digits precede the "-". Leading zeros count, so a
-    // ten-digit "0000000003" is refused too.
-    if (digits > kMostInstanceDigits) return std::nullopt;
+    const auto parts = SplitDriverId(id);
+    // Leading zeros count, so a ten-digit "0000000003" is refused too.
+    if (!parts || parts->instance.size() > kMostInstanceDigits) return std::nullopt;
     uint32_t instance = 0;
-    for (size_t i = 0; i < digits; ++i)
-        instance = instance * 10 + static_cast<uint32_t>(id[i] - '0');
-    return DriverIdNumbers{instance, *product};
+    for (const WCHAR digit : parts->instance)
+        instance = instance * 10 + static_cast<uint32_t>(digit - '0');
+    return DriverIdNumbers{instance, parts->productId};
 }
 
 WideString DriverId(uint32_t instance, uint16_t productId) {
@@ -116,7 +129,7 @@
 }
 
 WideString DriverDosName(uint32_t instance, uint16_t productId) {
-    return FormatWide(VWTEXT("orvixcam-%u-%04x"), instance, static_cast<unsigned>(productId));
+    return VWTEXT("orvixcam-") + DriverId(instance, productId);
 }
 
 WideString NormalizeDeviceId(WideView id) {
@@ -127,8 +140,9 @@
 }
 
 bool IsWinUsbPath(WideView id) {
-    return id.find(VWTEXT("\\\\?\\usb#vid")) != WideView::npos ||
-           id.find(VWTEXT("\\\\?\\USB#VID")) != WideView::npos;
+    for (const PathForm& form : kPathForms)
+        if (id.find(form.marker) != WideView::npos) return true;
+    return false;
 }
 
 }  // namespace vandrel::win
